A system info text that a target marks as UTF-8 can end in the middle of a character, because its length is limited in bytes. Today that one broken character makes the whole text decode as Latin-1, so the non-ASCII characters before it turn to garbage. Such a text should keep its whole characters and lose just the broken one. A lone high byte after plain ASCII should still read as Latin-1.

`SystemInfoText::Decode` distinguishes only two cases: `kUcs2` goes to `DecodeUtf16`, and every other encoding goes to `DecodeLatin1` with all of `bytes_`. `DecodeLatin1` accepts bytes above 7F as UTF-8 only when they are valid as a whole. That works for a well-formed text, but the length of a system info text is counted in bytes, so a target that truncates a long name can split its last character. One incomplete sequence at the end then invalidates everything before it.

Take encoding 1, which is UTF-8, with the bytes 4D C3 BC 6E C3. The present code passes all five bytes to `DecodeLatin1`. The final C3 has no continuation byte, so the text is not valid UTF-8 and comes out as "MÃ¼nÃ". With the incomplete character dropped first, `DecodeLatin1` gets 4D C3 BC 6E and returns "Mün".

I do the trimming here and not in `DecodeLatin1`, because only this class knows that the target declared UTF-8. `DecodeLatin1` also serves bytes for which Latin-1 is the declared encoding, where a trailing C3 can be a real letter. For the same reason, encoding 0 and the other values keep getting the full `bytes_`. Validation and conversion stay in `DecodeLatin1`. The new helper only walks the sequences by lead byte and continuation bytes, and it returns the input untouched as soon as something other than a truncated last character breaks the pattern.

The delicate case is a target that declares UTF-8 but sends Latin-1. The bytes 63 61 66 E9 are "café" in Latin-1, yet E9 is also the lead byte of a three-byte UTF-8 character. Dropping it would turn a correct result into "caf". I therefore trim only when there is evidence of real UTF-8: either a complete multi-byte character came earlier, or the incomplete one already has at least one continuation byte. A lone E9 after ASCII meets neither condition, so that text still decodes as "café". The other edge is a NUL, which ends a single-byte text before its declared length. A target may truncate the name and then pad it, so the helper looks for the incomplete character before the first NUL and not just at the end of the buffer. When nothing is trimmed, the original bytes go on, including the padding.

No signature changes, and the result can only be built from the same bytes or fewer, so the fuzz check on the decoded size should still hold. Tests should pin down the "Mün" example, the same bytes followed by NULs, and a text ending in E2 82 after plain ASCII, which loses both bytes. They should also cover "café" with a lone E9 under encoding 1, and the five bytes of the first example under encoding 0, which must still decode as Latin-1.

@@ -20,7 +20,41 @@
 using Text::ByteReader;
 using Guid = std::array<u8, 16>;
 
+constexpr u8 kUtf8 = 1;
 constexpr u8 kUcs2 = 2;
+
+/// Bytes of the UTF-8 character that begins with this one; 0 when none does.
+std::size_t Utf8Length(u8 lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+/// UTF-8 without a last character that the end of the text, or its first NUL, cuts through. All bytes when there is
+/// none, and when a lone high byte after plain ASCII may as well be a letter of Latin-1.
+std::span<const u8> WithoutCutCharacter(std::span<const u8> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), u8{0});
+  const auto text = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+  const auto continues = [](u8 byte) { return (byte & 0xC0) == 0x80; };
+  bool multibyte = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text[at]);
+    const auto character = text.subspan(at, std::min(length, text.size() - at));
+    if (length == 0 || !std::all_of(character.begin() + 1, character.end(), continues)) {
+      return bytes;
+    }
+    if (character.size() < length) {
+      return multibyte || character.size() > 1 ? text.first(at) : bytes;
+    }
+    multibyte = multibyte || length > 1;
+    at += length;
+  }
+  return bytes;
+}
 
 /// "2.45": the minor revision is BCD, but not every target keeps to that.
 std::string RevisionText(u8 major, u8 minor) {
@@ -222,7 +256,9 @@
 }
 
 std::string SystemInfoText::Decode() const {
-  return WithoutPlaceholder(encoding_ == kUcs2 ? DecodeUtf16(bytes_) : DecodeLatin1(bytes_));
+  // DecodeLatin1 takes UTF-8 only when all of it is valid, so a cut character at the end would spoil the whole text.
+  const std::span<const u8> text = encoding_ == kUtf8 ? WithoutCutCharacter(bytes_) : std::span<const u8>(bytes_);
+  return WithoutPlaceholder(encoding_ == kUcs2 ? DecodeUtf16(text) : DecodeLatin1(text));
 }
 
 }  // namespace Kelvar::Reader::Ipmi
